The connect-maps dialog tests say that a click never moves anything, but they would miss some movement. The click helper works out the node's pixel again for each mouse event, so if the press shifts the node, the release follows it. The long modal session also ends without looking at Floor, whose stored arrangement is not checked there after closing.

Clicks should press and release at one fixed pixel. Tests should fail if a click, the link keys, panning or zooming displaces either map or one of the nodes the tests pick. A session without drags should also be covered.

The modal test carries the comment that clicks pick path nodes only and never move anything. That promise matters in this dialog, because the same left button also drags maps. If a press on a node nudged a map, the user's arrangement would change silently, and closing the dialog would store the change. The helpers therefore have to be strict about movement, and at the moment they are not.

The main fault is in `Click`. It calls `Pixel(ANode)` three times: once for the hover, once for the press and once for the release. `Pixel` answers where the node stands at the moment of the call. If the press itself shifts the node, the third call gives a different pixel and the release lands there. The simulated hand follows the fault instead of exposing it.

Take S0 at pixel (600, 200), and suppose a regression moves Annex three pixels to the right on the press. Under the present lines the hover and the press go to (600, 200) and the release goes to (603, 200). With the pixel computed once, all three events go to (600, 200), as they do for a real user who clicks without moving the mouse. While the dialog behaves correctly, both ways of computing the pixel give the same points, so correct behaviour still passes.

`Drag` already works from a fixed start: its release goes to `F` plus `By`, whatever the objects have done in the meantime. Aiming `Click` once brings it into line with that. I compute the point before the modifier keys go down, so that nothing the click does can influence where it is aimed.

A fixed pixel alone does not report movement, so something has to compare positions. I add a small `Places` helper that collects the displacements of Floor and Annex, and of the nodes N3, S0, S1 and S2, under their names. `Click` takes this record before the gesture and compares it afterwards, with the clicked node's name in the failure message. A failure then points at the click that caused it, which a single comparison after a series of clicks cannot do.

I considered adding more individual `EXPECT_EQ` lines after the existing clicks instead. That would repeat the same names at each step, and the next click someone adds would have no check. With the comparison inside the helper, every call of `Click` gets it. A `std::map` keyed by name suits the record, because it compares as a whole and needs no custom type. It only needs the `<map>` header.

I compare displacements rather than global rectangles. A map's displacement is what a drag changes and what closing stores. A node's own displacement is a separate value, so the record can tell a shifted node from a shifted map. Exact comparison is right here, because an untouched value has no reason to pick up rounding error, and the end of the session already compares Annex exactly.

The second drag in the modal test goes sixty pixels to the left with no vertical part, yet only X is checked after it. A fault that also let the map slip vertically would pass. I add the matching check that `Annex.Y` stays near `Before.Y`, with the same 0.01 tolerance. Right after it I take the record of all places, because this is the last moment at which the test moves a map on purpose.

At the end of that session the present lines compare Annex and the selection, but not Floor or the nodes. Comparing with the record taken after the last drag covers everything in between: the clicks, the link and unlink keys, the middle-button pan and the wheel zoom. The last two should change the camera alone, and the record does not include the camera, so they cannot cause a false failure.

The checks after closing have a similar gap. They look at Annex's representation displacement, but at Floor only through its ordinary displacement, which is put back to the origin on closing in any case. Suppose Floor were wrongly stored at (4, 0). Its ordinary displacement would still read (0, 0) and the present check would pass. Asking for `GetRepresentationDisplacement()` on Floor compares (4, 0) with (0, 0) and fails. Nobody drags Floor in this session, so (0, 0) is the right expectation.

One case remains that the long test cannot cover, because it drags Annex before it clicks anything. A session with no drag should store exactly the arrangement it opened with. I give it a test of its own: it opens the dialog, picks each of the four nodes where it first appears, adds S1 to the selected N3 with Shift, links the pair with C and unlinks it with D. The link should read N3-S1, since links follow the order in which the nodes were picked. After closing, Annex must still be stored at (70, 5) and Floor at (0, 0), and both map histories must still be empty.

The new test takes its reference after `OpenDialog` and before `ShowModal`, because opening is what moves Annex from the origin to its stored place. A record taken earlier would differ for a legitimate reason. It also confirms that Annex really stands at (70, 5) at that point, so that the later comparison cannot pass on an arrangement that was never applied. All of this stays within the tests: the dialog's behaviour is the same, and the existing checks remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,28 @@
     Button(B, false, {F.X + By.X, F.Y + By.Y});
     FClock.Advance(1000);
   }
+  // Where the maps stand in the scene, and the nodes the tests pick in their paths, by name.
+  std::map<std::string, rtl::TPointF> Places() {
+    std::map<std::string, rtl::TPointF> P;
+    for (const char* N : {"Floor", "Annex"}) P[N] = Map(N)->GetDisplacement();
+    for (const char* N : {"N3", "S0", "S1", "S2"}) P[N] = Design(N)->GetDisplacement();
+    return P;
+  }
+  // Aimed once, before anything is pressed: a node that moved under the press would not take the
+  // release along. No click moves a map or a node.
   void Click(const std::string& ANode, bool Shift = false, bool Ctrl = false) {
+    const rtl::TPoint P = Round(Pixel(ANode));
+    const auto Before = Places();
     if (Shift) win::SendKeyDown(win::VK_SHIFT);
     if (Ctrl) win::SendKeyDown(win::VK_CONTROL);
-    Hover(Round(Pixel(ANode)));
-    Button(win::TMouseButtonId::Left, true, Round(Pixel(ANode)));
-    Button(win::TMouseButtonId::Left, false, Round(Pixel(ANode)));
+    Hover(P);
+    Button(win::TMouseButtonId::Left, true, P);
+    Button(win::TMouseButtonId::Left, false, P);
     if (Ctrl) win::SendKeyUp(win::VK_CONTROL);
     if (Shift) win::SendKeyUp(win::VK_SHIFT);
     vcl::Application->ProcessMessages();
     FClock.Advance(1000);
+    EXPECT_EQ(Places(), Before) << "click on " << ANode;
   }
   std::vector<std::string> Selected() { return Dialog->GetSelection()->GetSelection(); }
   void Key(uint16_t AKey, bool Ctrl = false) {
@@ -226,6 +239,39 @@
   }
 }
 
+
+TEST_F(LinkPathEditorTest, ASessionWithoutDragsStoresTheArrangementItOpenedWith) {
+  vcl::TScriptedResponder Responder;
+  vcl::TDialogResponderScope Scope(&Responder);
+  std::map<std::string, rtl::TPointF> Opened;  // where the dialog first shows everything
+  Responder.ExpectForm("Connect Paths Editor", [&](vcl::TCustomForm*) {
+    // Each node is picked where it first appears, with no drag before it.
+    for (const char* N : {"S0", "S1", "S2", "N3"}) {
+      Click(N);
+      EXPECT_EQ(Selected(), std::vector<std::string>{N});
+    }
+    // Linking and unlinking leave the maps and nodes in place too.
+    Click("S1", true);
+    Key('C');
+    EXPECT_EQ(Links(), std::vector<std::string>{"N3-S1"});
+    EXPECT_EQ(Places(), Opened);
+    Key('D');
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(Places(), Opened);
+    return vcl::mrOk;
+  });
+  OpenDialog();
+  Opened = Places();
+  EXPECT_EQ(Opened["Annex"], rtl::TPointF(70, 5));
+  EXPECT_EQ(Dialog->ShowModal(), vcl::mrOk);
+  EXPECT_TRUE(Responder.AllAnswered());
+  CloseDialog();
+
+  EXPECT_EQ(Map("Annex")->GetRepresentationDisplacement(), rtl::TPointF(70, 5));
+  EXPECT_EQ(Map("Floor")->GetRepresentationDisplacement(), rtl::TPointF(0, 0));
+  EXPECT_EQ(Histories[0]->GetCommandCount(), 0);
+  EXPECT_EQ(Histories[1]->GetCommandCount(), 0);
+}
 
 TEST_F(LinkPathEditorTest, RunModallyTheUserDragsMapsAndLinksNodesWithCAndDOutsideTheMapHistories) {
   vcl::TScriptedResponder Responder;
@@ -251,6 +297,8 @@
     Drag({Corner.X + 1, Corner.Y + 1}, {-60, 0});
     Annex = Map("Annex")->GetDisplacement();
     EXPECT_NEAR(Annex.X, Before.X + SceneObject->ViewportVectorToWorld({-60, 0}).X, 0.01f);
+    EXPECT_NEAR(Annex.Y, Before.Y, 0.01f);
+    const auto Placed = Places();  // no map is dragged after this
 
     // Clicks pick path nodes only, and never move anything; Shift adds, Ctrl toggles.
     Click("S0");
@@ -288,6 +336,8 @@
     EXPECT_NEAR(Dialog->GetCamera()->GetFrustum().Width(), Width * 0.88f, Width * 0.001f);
     EXPECT_EQ(Map("Annex")->GetDisplacement(), Annex);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"S0", "N3", "S2"}));
+    // Neither clicks, keys, panning nor zooming moved a map or a node.
+    EXPECT_EQ(Places(), Placed);
     return vcl::mrOk;
   });
   OpenDialog();
@@ -296,6 +346,8 @@
   CloseDialog();
 
   EXPECT_EQ(Map("Annex")->GetRepresentationDisplacement(), Annex);
+  // Floor was never dragged, so it is stored where it stood.
+  EXPECT_EQ(Map("Floor")->GetRepresentationDisplacement(), rtl::TPointF(0, 0));
   EXPECT_EQ(Map("Annex")->GetDisplacement(), rtl::TPointF(0, 0));
   EXPECT_EQ(Map("Floor")->GetDisplacement(), rtl::TPointF(0, 0));
   // The links are the project's, stored with it; nothing of the session reached a map's history,
